While the traveller walks a leg, the map camera cannot be moved by hand. The next frame that updates the camera puts it back on the planned course, so a drag, wheel or pinch is undone almost at once. When the user moves the map, the camera should stay theirs for the rest of that leg, also if they moved it while the leg was paused, and the figure should keep walking. The next leg that films the walk should take the camera over again from the altitude where the user left it, without jumping to the planned start altitude.

The camera part of `advanceFrame` runs on every step of the leg clock. It blends the centre from `startCamCenter_` towards the figure, asks the plan for an altitude, and calls `setCamera` when the result differs enough from the last camera that was set. The conditions around it are the target altitude, the presence of a plan, the first frame and the last frame. None of them asks whether somebody is handling the map.

The comparison makes this worse than it looks. It measures the new camera against `lastCamLat_`, `lastCamLon_` and `lastCamAlt_`, which hold what this class set last and not where the map stands. A drag therefore goes unnoticed, and as soon as the planned centre moves by more than 0.000001 degrees, the map is put back. The map treats an immediate `setCamera` as taking over from the user, so the gesture itself probably ends there as well.

Take a leg with a target altitude of 1,800 m that is past the point where the centre has caught up with the figure. The figure is at 48.1, 11.6 and the user has dragged the map to 48.2, 11.5. With the present lines the next updating frame computes a blend of 1 and sets the centre to the figure's position, so the drag is lost. With the new lines `targetCamAlt_` goes from 1,800 to -1 when the drag moves the map. The test against 80 then fails and the centre stays at 48.2, 11.5 while the figure walks on.

There are two ways to give the camera back. It could ease towards the figure shortly after the gesture, or it could stay where the user put it until a later leg. I choose the second. A run of wheel notches has gaps in it, and a camera that starts pulling back in such a gap fights the user over every step of the zoom. Somebody who moves the map during playback wants to look at something, and the next leg is a natural moment to take over again.

The class needs one more piece of state for this, namely that the user has the camera. `targetCamAlt_` can carry it. A target of 80 m or less already means that the camera is left alone, so a negative value fits the existing test without a second condition. I name that value `kUserCamera` and the 80 m limit `kMinFollowAltitude`. To keep the negative range unambiguous, a leg's own target is held at 0 or above when it is stored. A negative target left the camera alone before and still does.

The state has to be set in two places. The map emits `cameraChanged` on each change of its visible region, and `isUserInteracting` tells whether a gesture is behind it. Connecting to that signal in the constructor catches gestures between frames. It also catches gestures while a leg is paused, when the frame timer is probably idle and no frame could look. Without the signal, a map that was panned during a pause would snap back on resume.

The second place is the frame itself. A gesture can be under way before it has moved anything, for instance a double-click zoom whose first tick is still to come. A frame that called `setCamera` at that moment would cancel it before any signal had reported it. So the frame asks `isUserInteracting` just before it decides about the camera, and gives the camera up if the answer is yes.

The class's own `setCamera` calls come back through the same signal. They do not mark the camera as the user's, because a frame only reaches `setCamera` when `isUserInteracting` has just returned false. What I still want to check in the map is that the flag is already true when the first movement of a gesture emits `cameraChanged`. If it were not, the next signal or the next frame would catch the gesture, except for a very short one during a pause.

Leaving the camera alone is only half of the job, because the following leg has to start well. Its centre is fine, since `startCamCenter_` is read from the map when the leg arrives. Its altitude is not, because a leg that brings its own plan uses the `startAltitude` in that plan, which knows nothing about a zoom made since. If the user zoomed out to 12,000 m and the plan says 1,800 m, the first frame now jumps to about 1,800 m.

With the new lines, `filmedFrom` sets the start altitude to the map's 12,000 m when `targetCamAlt_` is negative as the leg arrives. It also raises the cruise altitude to at least that value, so a planned 3,000 m becomes 12,000 m. Otherwise the lift towards the cruise altitude in mid-leg could turn into a dip. The target altitude, the kind and the walk time stay as planned, so the leg ends at the same height after the same time. An altitude that is not above 0 is ignored, because the altitude curve works in log space.

A leg without a plan already starts from the map's altitude, but never from below 220 m. For a user who has zoomed in closer than that, this is a small jump too. Therefore the correction comes after both branches and not inside the first one. When the user has not touched the map, neither kind of leg is altered.

One sequence needs care. A leg may have no usable target altitude, so it walks without filming. If such a leg stored its 0 over the mark, the next filmed leg with a plan would jump again. So a negative `targetCamAlt_` is replaced only by a target above 80 m. The mark also stays when a leg merely places the figure, since that path returns before the target is stored.

I also move the camera arithmetic out of `advanceFrame` into two small functions, `followingCamera` and `isVisibleMove`. The frame then reads as the decision about who has the camera, followed by the update. The formulas, including the shorter way round across 180°, and the thresholds are the same. A `NaN` latitude still forces the first update, and the last frame is still applied regardless of size, though now only if the camera is not the user's.

A test should drag the map in mid-leg, step more frames, and expect an unchanged centre, a figure that moves on and one completion report. A second test should pan while the leg is paused, resume it, and expect the same. A third should zoom out to some altitude, send a planned leg that starts lower, and check that its first frame is near the altitude the user chose and its last frame is on the leg's target. A variant with an unfilmed leg in between guards the kept mark, and a leg walked without any gesture should give the same cameras as today.

@@ -5,6 +5,10 @@
  * stride and camera from it. The frame that completes the leg stops the timer and queues a report
  * to the coordinator. Map and coordinator are held by guarded pointers, since either may go away
  * first.
+ *
+ * The camera is shared with the user. A gesture on the map during a leg, also while it is paused,
+ * leaves the camera to them for the rest of that leg; the figure walks on. The next leg that films
+ * the walk takes over again from where they left the map.
  */
 #include "MapTravelerWalkerEngine.h"
 
@@ -25,6 +29,43 @@
 double eastward(double a, double b) { return std::remainder(b - a, 360.0); }
 // Brings a longitude back within ±180°, so 190 becomes -170.
 double wrapped(double lon) { return std::remainder(lon, 360.0); }
+
+// The camera follows a leg only when its target altitude is above this, in metres.
+constexpr double kMinFollowAltitude = 80;
+// Stands in targetCamAlt_ once the user has moved the map. Being negative it never passes for a
+// leg's own target, and like every value up to kMinFollowAltitude it leaves the camera alone.
+constexpr double kUserCamera = -1;
+
+// The plan with its film starting at the altitude where the user left the map. The cruise altitude
+// is raised to at least that, so the lift in mid-leg does not become a dip. Pace and target stay.
+MapTravelerLegPlan filmedFrom(MapTravelerLegPlan plan, double altitude) {
+  // The altitude is eased in log space, which has no place for 0.
+  if (!(altitude > 0)) return plan;
+  plan.startAltitude = altitude;
+  plan.cruiseAltitude = std::max(plan.cruiseAltitude, altitude);
+  return plan;
+}
+
+// The camera at a progress of 0 to 1: its centre closes in on the figure from where the camera
+// stood when the leg began, and its altitude is the plan's.
+mapcanvas::Camera followingCamera(const MapTravelerLegPlan& plan, const MapCoordinate& start,
+                                  const MapCoordinate& figure, double progress) {
+  const double blend = plan.cameraCenterBlend(progress);
+  const double lat = start.latitude + (figure.latitude - start.latitude) * blend;
+  // Blends along the shorter way round, so a camera following across 180° does not swing back
+  // over the globe.
+  const double lon = wrapped(start.longitude + eastward(start.longitude, figure.longitude) * blend);
+  return mapcanvas::Camera{{lat, lon}, plan.cameraAltitude(progress), 0, 0};
+}
+
+// False for camera updates too small to matter: altitude must change by over 0.2 %, and at least
+// 1 m, so by more than 20 m at 10,000 m. True when no camera has been set yet (NaN).
+bool isVisibleMove(const mapcanvas::Camera& last, const mapcanvas::Camera& next) {
+  if (std::isnan(last.center.latitude)) return true;
+  return std::abs(next.center.latitude - last.center.latitude) > 0.000001 ||
+         std::abs(next.center.longitude - last.center.longitude) > 0.000001 ||
+         std::abs(next.altitude - last.altitude) > std::max(1.0, 0.002 * last.altitude);
+}
 }  // namespace
 
 MapTravelerWalkerEngine::MapTravelerWalkerEngine(mapcanvas::MapView* map, MapTravelerLegCoordinator* coordinator,
@@ -32,6 +73,14 @@
     : QObject(parent), map_(map), coordinator_(coordinator) {
   frames_.setTimerType(Qt::PreciseTimer);
   connect(&frames_, &QTimer::timeout, this, [this] { advanceFrame(now()); });
+  if (map) {
+    // Heard from the map and not only looked up in each frame, because a paused leg has no frames
+    // and a short gesture may fall between two of them. The engine's own camera updates arrive here
+    // too, but never during a gesture.
+    connect(map, &mapcanvas::MapView::cameraChanged, this, [this] {
+      if (map_ && map_->isUserInteracting()) targetCamAlt_ = kUserCamera;
+    });
+  }
 }
 
 MapTravelerWalkerEngine::~MapTravelerWalkerEngine() { stopDrivers(); }
@@ -65,6 +114,7 @@
   const mapcanvas::Camera camera = map_->camera();
   MapTravelerLegPlan plan;
   if (leg.plan) {
+    // Its start altitude knows nothing of a zoom the user made since; that is put right below.
     plan = *leg.plan;
   } else {
     // The map's altitude is used as the start, and also as the target when the leg names none.
@@ -72,6 +122,9 @@
     plan = MapTravelerPacingPlanner::plan(from, to, current, leg.targetAltitude > 0 ? leg.targetAltitude : current,
                                           leg.reduceMotion);
   }
+  // After the user moved the map, the film starts at their altitude instead of jumping to the
+  // planned one. This also covers an altitude under the 220 m that a plan made here starts from.
+  if (targetCamAlt_ < 0) plan = filmedFrom(plan, camera.altitude);
   const bool startValid = MapTravelerPacingPlanner::isValid(from);
   // Without a valid start there is nothing to walk from, and a duration under 0.08 s asks for an
   // immediate placement even if the plan has a longer walk.
@@ -103,7 +156,11 @@
   if (path_.size() < 2) path_ = {from, to};
   activePlan_ = plan;
   startCamCenter_ = {camera.center.latitude, camera.center.longitude};
-  targetCamAlt_ = leg.targetAltitude;
+  // A leg that is not filmed keeps the mark of the user's camera, so that the next filmed one
+  // still starts from there. Held at 0 or above, since negative values are that mark.
+  if (targetCamAlt_ >= 0 || leg.targetAltitude > kMinFollowAltitude) {
+    targetCamAlt_ = std::max(0.0, leg.targetAltitude);
+  }
   phase_ = 0;
   lastPosePhase_ = -999;  // draws on the first frame
   // NaN marks that no camera has been set for this leg, which makes the first frame set one.
@@ -195,25 +252,19 @@
     lastPosePhase_ = stepPhase;
     lastPoseFacingLeft_ = annotation_->facingLeft;
   }
+  // A gesture that has not moved the map yet counts as well, because setCamera() would end it.
+  if (map_->isUserInteracting()) targetCamAlt_ = kUserCamera;
   // A target altitude of 80 m or less, including an unset 0, leaves the camera alone while the
-  // figure still walks.
-  if (targetCamAlt_ > 80 && activePlan_) {
-    const double blend = activePlan_->cameraCenterBlend(step.progress);
-    const double lat = startCamCenter_.latitude + (position.latitude - startCamCenter_.latitude) * blend;
-    // Blends along the shorter way round, so a camera following across 180° does not swing back
-    // over the globe.
-    const double lon = wrapped(startCamCenter_.longitude + eastward(startCamCenter_.longitude, position.longitude) * blend);
-    const double alt = activePlan_->cameraAltitude(step.progress);
-    const bool first = std::isnan(lastCamLat_);
-    // Skips camera updates too small to matter: altitude must change by over 0.2 %, and at least 1
-    // m, so by more than 20 m at 10,000 m. The last frame is applied regardless, so the camera
-    // ends exactly on its target.
-    if (first || std::abs(lat - lastCamLat_) > 0.000001 || std::abs(lon - lastCamLon_) > 0.000001 ||
-        std::abs(alt - lastCamAlt_) > std::max(1.0, 0.002 * lastCamAlt_) || step.completed) {
-      map_->setCamera(mapcanvas::Camera{{lat, lon}, alt, 0, 0}, false);
-      lastCamLat_ = lat;
-      lastCamLon_ = lon;
-      lastCamAlt_ = alt;
+  // figure still walks. So does kUserCamera, until a later leg brings a target above 80 m.
+  if (targetCamAlt_ > kMinFollowAltitude && activePlan_) {
+    const mapcanvas::Camera last{{lastCamLat_, lastCamLon_}, lastCamAlt_, 0, 0};
+    const mapcanvas::Camera next = followingCamera(*activePlan_, startCamCenter_, position, step.progress);
+    // The last frame is applied regardless of its size, so the camera ends exactly on its target.
+    if (step.completed || isVisibleMove(last, next)) {
+      map_->setCamera(next, false);
+      lastCamLat_ = next.center.latitude;
+      lastCamLon_ = next.center.longitude;
+      lastCamAlt_ = next.altitude;
     }
   }
   if (step.completed) {
